The code that makes kept pointers follow a renamed record repeats itself. The lookup that swaps an old pointer for its new one is written out separately for plain nodes, nested unknown lines and event values. The walk over a person is repeated word for word for a family, and the document's media records have their own copy of the walk used for media links. A fix to one copy can easily miss the others, leaving pointers to an identifier that no longer exists. Please give each of these rules a single home, with the written output unchanged.

When a kept record gets a new identifier, every kept line whose value points at it has to follow. The present code does this correctly, but it spells the central step three times. `rewrite_node`, `rewrite_nested` and `rewrite_events` each test that the optional value is present, call `table.find` on it and assign `it->second` when there is a match. The comment that explains the rule, that only a whole value is replaced and that it is looked up once, sits above `rewrite_node` alone, although it applies equally to the other two.

Two larger pieces are repeated as well. The `GIndividual` and `GFamily` overloads of `rewrite_record_pointers` have the same four calls in the same order, for extras, media, citations and events, and differ only in the parameter name. In `rewrite_kept_pointers`, the loop over `doc.media` rewrites the extras and then each node of `link_lines`, which is exactly what `rewrite_media` does for any vector of `GMediaObject`. The risk is drift: if the matching rule or the set of walked members changes, one forgotten copy leaves a stale pointer behind.

I start with the lookup, because it carries the actual rule. A small function, `rewrite_value`, takes the `std::optional<std::string>&` and the table, returns early when there is no value, and otherwise does one find and at most one assignment. `Node::value`, `NestedUnknown::value` and `GEvent::value` all have that optional type, so the three places can call it directly. The comment about whole values and the single lookup moves to it, while the remark about the node's own xref stays on `rewrite_node`, where it belongs.

For persons and families I use a function template, `rewrite_owner`, in the anonymous namespace, and keep both `rewrite_record_pointers` overloads as thin wrappers. Turning the public function itself into a template would look shorter, but the internal header declares the two overloads, and the writer calls them for each streamed person and family when there are renames, so their signatures have to stay. A common base class for the two records would mean changing the document model, which is far too much for four shared members.

For the document's media, `rewrite_kept_pointers` can simply pass `doc.media` to `rewrite_media`. That function reads as if it were meant for links only, since its other callers pass the media of a citation, an event, a source, a person or a family, so I add a comment there saying that it also serves the document's own media records. I leave the sources loop alone, because a source is walked through its extras and media only and does not fit the four-member template.

An example shows that results do not move. Take a table holding "@X1@" -> "@LX2@". An event whose value is "@X1@" has "@LX2@" afterwards, both under the present lines and through `rewrite_value`. An event whose value is "see @X1@" is not a key as a whole, so `find` returns `end()` and the text stays as it is either way. An event without a value is skipped today by `if (e.value)` and tomorrow by the early return.

Chained renames deserve the same care. If the table also held "@LX2@" as a key, a value of "@X1@" would still end as "@LX2@", because `rewrite_value` performs one lookup and does not loop, just like the present code. The order of the walk is kept too: an event still has its extras handled before its own value, and then its citations and media. Since each value is visited independently, that order should not affect the result, but I see no reason to disturb it.

Existing tests should pass untouched. What a test should pin down is coverage of each route: with the table above, "@X1@" placed in a nested unknown line, in an event's value, and in `link_lines` of a document media record should become "@LX2@" in all three. The same event under a person and under a family should give equal results, and a value with the pointer inside longer text should stay unchanged.

@@ -41,22 +41,22 @@
 
 // Only a value that equals a table key as a whole is replaced; a pointer inside longer text stays.
 // Each value is looked up once, so a new pointer is not renamed again even if it is a key itself.
+void rewrite_value(std::optional<std::string>& value, const RenameTable& table) {
+  if (!value) return;
+  auto it = table.find(*value);
+  if (it != table.end()) value = it->second;
+}
+
 // The node's own xref is not touched, since reassign_kept_xrefs has already changed it.
 void rewrite_node(Node& node, const RenameTable& table) {
-  if (node.value) {
-    auto it = table.find(*node.value);
-    if (it != table.end()) node.value = it->second;
-  }
+  rewrite_value(node.value, table);
   for (Node& c : node.children) rewrite_node(c, table);
 }
 
 // The same lookup for this second node type, which carries plain nodes and further levels of its
 // own kind, so both lists are walked.
 void rewrite_nested(NestedUnknown& n, const RenameTable& table) {
-  if (n.value) {
-    auto it = table.find(*n.value);
-    if (it != table.end()) n.value = it->second;
-  }
+  rewrite_value(n.value, table);
   for (Node& c : n.children) rewrite_node(c, table);
   for (NestedUnknown& m : n.nested) rewrite_nested(m, table);
 }
@@ -66,6 +66,7 @@
   for (NestedUnknown& n : x.nested_unknown) rewrite_nested(n, table);
 }
 
+// Serves the document's own media records as well as the media links below an owner.
 void rewrite_media(std::vector<GMediaObject>& media, const RenameTable& table) {
   for (GMediaObject& m : media) {
     rewrite_extras(m.extras, table);
@@ -84,13 +85,20 @@
   for (GEvent& e : events) {
     rewrite_extras(e.extras, table);
     // An event's own value can be a kept pointer too, apart from the lines below it.
-    if (e.value) {
-      auto it = table.find(*e.value);
-      if (it != table.end()) e.value = it->second;
-    }
+    rewrite_value(e.value, table);
     rewrite_citations(e.citations, table);
     rewrite_media(e.media, table);
   }
+}
+
+// A person and a family hold their kept values in the same four members, so one walk serves both
+// record types.
+template <class Record>
+void rewrite_owner(Record& record, const RenameTable& table) {
+  rewrite_extras(record.extras, table);
+  rewrite_media(record.media, table);
+  rewrite_citations(record.citations, table);
+  rewrite_events(record.events, table);
 }
 
 // The number of records of the document, a bound for the sets of their
@@ -196,27 +204,18 @@
     rewrite_extras(x.extras, table);
     rewrite_media(x.media, table);
   }
-  for (auto& m : doc.media) {
-    rewrite_extras(m.extras, table);
-    for (Node& n : m.link_lines) rewrite_node(n, table);
-  }
+  rewrite_media(doc.media, table);
   for (auto& x : doc.individuals) rewrite_record_pointers(x, table);
   for (auto& x : doc.families) rewrite_record_pointers(x, table);
   rewrite_citations(doc.citations, table);
 }
 
 void rewrite_record_pointers(GIndividual& person, const RenameTable& table) {
-  rewrite_extras(person.extras, table);
-  rewrite_media(person.media, table);
-  rewrite_citations(person.citations, table);
-  rewrite_events(person.events, table);
+  rewrite_owner(person, table);
 }
 
 void rewrite_record_pointers(GFamily& family, const RenameTable& table) {
-  rewrite_extras(family.extras, table);
-  rewrite_media(family.media, table);
-  rewrite_citations(family.citations, table);
-  rewrite_events(family.events, table);
+  rewrite_owner(family, table);
 }
 
 // `records` must hold identifiers with their "@" signs, as the line values are looked up
